重整資料庫 accepts the file state that its caller found with the full check just before, so that the file is not read through twice, but our compaction tests never pass one. Add coverage, for a healthy database and for one with a damaged index, that a compaction given that state reaches the same outcome with less checking. Otherwise the saving could disappear unnoticed.

重整資料庫 takes an optional fourth argument, 已查狀態, holding what 檢查資料庫檔案 found of the file just before. Its contract is that a caller who has made the full check hands the result over and the file is not read through a second time. The call just above the new test, which expects a healthy file to be compacted and not rebuilt, passes only live, tmp and key, so it takes the std::nullopt default. An implementation that ignored the argument and always checked again would still satisfy that assertion.

Comparing outcomes alone would not catch that, because a redundant check gives the same result and only costs time. The salvage program already offers a way to observe it: when its environment holds 救援程式::kRunsVariable, each run adds a line of its arguments to the named file. The test therefore counts newlines in that file around each compaction. Timing the two calls would be the obvious alternative, but it would depend on the load of the machine. The variable is set just before 重整資料庫 and unset just after it, so the test's own call of 檢查資料庫檔案 and the other tests are not counted.

I compare the two counts instead of fixing their values. A healthy file compacted without a state should take one run, for the check, and none when 檔案狀態::完好 is passed. A damaged file should take a check and a salvage without a state, and only the salvage when 檔案狀態::損壞 is passed. Those figures follow from the contract, but the exact number of helper runs is an internal matter of the rebuild, so EXPECT_LT on the two counts pins down the promise without freezing the rest. It also fails if the variable never reaches the helper, since zero is not less than zero. If no run writes the log, contents returns "(missing)", which holds no newline, so the count is zero as it should be.

Both states matter because they lead to different work. With 完好 the result must be empty, and with 損壞 it must hold a rebuild; in both cases the kept rows must read back and integrity_check must answer "ok". A compaction without a state mends the index, so the damaged case has to damage it again before the second call. Otherwise the state handed over would describe a healthy file. The test also asserts what 檢查資料庫檔案 returns, so that the argument is a real finding and not a constant chosen to suit the test.

I leave out a state that contradicts the file, such as 完好 for a damaged one. The argument is meant to be fresh, and what VACUUM then makes of a damaged index is a separate question that would still have to be checked. The test now uses 檔案狀態, 檢查資料庫檔案 and kRunsVariable directly, so it includes common/資料庫救援.h itself instead of relying on another header to bring it in. Being a TEST_P of Compaction, it runs for plain and keyed files alike.

@@ -1,6 +1,7 @@
 #include "common/資料庫壓縮.h"
 
 #include "common/createdb.h"
+#include "common/資料庫救援.h"
 #include "platform/durablefile.h"
 #include "platform/fileusers.h"
 #include "platform/ownfiles.h"
@@ -188,6 +189,33 @@
     EXPECT_FALSE(重建有損失(*rebuilt));
     // A healthy file is compacted, not rebuilt.
     EXPECT_FALSE(重整資料庫(live, tmp, key).has_value());
+}
+
+// A caller that has just made the full check hands over what it found: the compaction goes by it
+// to the same outcome, and does not read the file through again.
+TEST_P(Compaction, CompactionGoesByTheStateThatItsCallerFound) {
+    const QString log = dir.filePath("runs.txt");
+    // Compacts the database; returns how many runs of the salvage program that took.
+    const auto runsOf = [&](std::optional<檔案狀態> found, bool rebuilds) {
+        QFile::remove(log);
+        qputenv(救援程式::kRunsVariable, QFile::encodeName(log));
+        const auto rebuilt = 重整資料庫(live, tmp, key, found);
+        qunsetenv(救援程式::kRunsVariable);
+        EXPECT_EQ(rebuilt.has_value(), rebuilds);
+        EXPECT_EQ(rows(live), kept);
+        EXPECT_EQ(integrity(live, key), "ok");
+        return contents(log).count('\n');
+    };
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "healthy");
+        if (damaged) damageIndex(live, key, t_k);
+        const auto unchecked = runsOf(std::nullopt, damaged);
+        // That compaction mended the index.
+        if (damaged) damageIndex(live, key, t_k);
+        const 檔案狀態 found = 檢查資料庫檔案(live, key, true);
+        EXPECT_EQ(found, damaged ? 檔案狀態::損壞 : 檔案狀態::完好);
+        EXPECT_LT(runsOf(found, damaged), unchecked) << "the file was checked again";
+    }
 }
 
 // Compaction, repair and backup need the file alone: while another program runs on it, of this
